The generated token test for cString claims to build texts of 0 to 11 characters. In fact its first text has 9 characters and every later one has 3, 7 or 11, so the empty text and most short texts are missed. Make it cover every length in that range.

Extend the comparison with std::string to character searches, field counts, Split and SubString. Also compare a long run of consecutive edits on one string: insert, delete, append, prepend, drop from the end and replace. Boundary mistakes and stale buffer state should then show up in the tests.

The comment in TokenCountMatchesReference says that each round builds 0 to 11 characters. The length comes from seed % 12, and seed advances through multiplication by 1103515245 and addition of 12345. Both constants leave remainder 1 when divided by 4, so each step simply adds 1 to seed modulo 4. The length modulo 4 is the same as seed modulo 4, because 12 is a multiple of 4. The lengths therefore follow a very simple pattern instead of spreading over the range.

Working it through shows how narrow the test is. The first seed is 12345, which gives a length of 9. That round takes 9 steps for the characters and one more at the end, so seed modulo 4 goes from 1 to 3. From then on the length is 3, 7 or 11, and a round takes 4, 8 or 12 steps, which leaves seed modulo 4 at 3 again. The remaining 1999 rounds can never leave those three lengths.

The consequence is more than a wrong comment. The empty text is never generated, nor is a text of one or two characters. Those are the inputs where a tokenizer most easily goes wrong at the start or the end. The test looks like broad coverage while it really checks three lengths plus one single text of 9 characters.

The characters themselves are in better shape, because they come from seed >> 16. One remedy is to take the length from the same upper bits. That would probably reach all twelve lengths, but I would be relying on the generator to do it. I prefer to use round % 12 as the length. With 2000 rounds, each length from 0 to 11 then occurs at least 166 times, and this follows from the loop alone.

With the length decided by the caller, the generator splits naturally into two helpers. NextRandom advances the seed and returns a value below a limit, always from bit 16 upwards, so no later test can fall back on the weak low bits. RandomText builds a text of a given length from a given alphabet. The seed is passed by reference and starts from a fixed constant in each test, so a failing input comes back on every run.

For the token test this changes the inputs but not the checks. Round 0 today builds 9 characters, and with the new length it builds the empty text, where the reference loop yields no tokens and the expected count is 0. Round 1 builds one character, which is either a delimiter or a token of length 1. The loop that splits on delimiters and drops empty pieces stays as it is.

The second need is that tokens are the only operation compared with a reference, since the file's opening comment speaks of a single generated table. Fields follow a different rule from tokens: the header says that empty fields are included, so neighbouring delimiters must not collapse. That makes a separate reference worthwhile. One pass over the text records the first comma, the last comma and the list of fields, and it starts with no field at all when the text is empty.

FindChar, RevFindChar, CountChar, CountFields and Split can all be checked from that one pass. For ",a" the reference gives 0 for both the first and the last position, one comma, and the two fields "" and "a". For the empty text it gives -1 twice and zero for the comma count, the field count and the number of parts. I leave FindStr out, because its declaration does not say which of several matches it reports, and I do not want the test to settle that by assumption.

SubString has a small input space, so random picks would be the weaker choice there. I go through every prefix of "abcdef", from length 0 to 6, with start and count each running from -2 to 8. That is 847 combinations, and it includes start exactly at the end, one past it, and a count that reaches the end exactly. The out string begins as "untouched", so a call that should do nothing is distinguishable from one that writes an empty text.

The expected value comes from std::string::substr after start is clamped to 0. On "abcdef", a start of -2 with a count of 3 gives "abc", and a start of 4 with a count of 8 gives "ef". A start of 6 leaves "untouched", and so does a count of 0. I have to test for these cases before calling substr, because substr accepts a position equal to the size and returns an empty string, which is not what SubString promises.

The edits need a different shape. An edit tried on a fresh string says little about the buffer that an earlier edit left behind. Spare capacity after a shortening, a misplaced terminator or a wrong stored length would carry over into a later operation. So I keep one cString and one std::string alive for 5000 steps and apply the same randomly chosen edit to both.

The index is drawn from -2 to two past the current end, because the header says that inserts clamp while negative indexes are otherwise clamped or ignored. On "ab", index 4 makes an insert append and give "aba", makes a delete do nothing, and makes DropEnd empty the text. The pieces for append, prepend and replace have 0 to 3 characters, so the empty piece takes part as well. DropEnd often removes a large share of the text, which should keep it from growing without bound.

ReplaceStr deserves a careful reference, because the replacement "ca" can contain the pattern. The loop resumes the search two characters after each match, behind the inserted text. With "aaa" and the pattern "aa", the result is "caa". A version that scanned its own output again would find "aa" at position 1 and go on to produce "cca", so this case separates the two behaviours.

After each step the test should pin down three things: the text, the stored length, and a length no greater than the capacity. The last one follows from the header's statement that the buffer holds capacity + 1 bytes. I do not predict the exact capacity, since that would repeat the growth policy inside the reference. Besides the tests, the opening comment has to mention the wider use of generated inputs, and the file should include memory and vector itself because it uses both.

@@ -3,17 +3,39 @@
  * from an allocated empty string, and grows its buffer to the exact length needed unless a
  * reserved capacity already fits. Over-long results are refused, and bad indexes are clamped or
  * ignored rather than reaching outside the text. Searching, tokenizing, splitting, editing and
- * formatting are each checked against tables of small inputs, one of them generated.
+ * formatting are each checked against tables of small inputs. Tokens, fields, substrings and runs
+ * of edits are also compared with a std::string reference over generated inputs.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/cstring.h"
 
 using ZYR::cString;
+
+namespace {
+
+// Advances the linear congruential generator and returns a value below limit. The lowest bits of
+// seed repeat after a few steps, so the value is taken from bit 16 upwards.
+unsigned NextRandom(unsigned& seed, unsigned limit) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % limit;
+}
+
+// A text of the given length, each character picked from alphabet.
+std::string RandomText(unsigned& seed, const char* alphabet, unsigned length) {
+  const unsigned choices = static_cast<unsigned>(std::strlen(alphabet));
+  std::string text;
+  while (text.size() < length) text += alphabet[NextRandom(seed, choices)];
+  return text;
+}
+
+}  // namespace
 
 TEST(CString, EmptyStringRuleAndAssignment) {
   cString none;
@@ -153,6 +175,35 @@
   EXPECT_EQ(s.FindStr("xyz"), -1);
   EXPECT_EQ(s.FindStr(nullptr), -1);
   EXPECT_EQ(cString("").FindStr("a"), -1);
+}
+
+// Character searches, field counts and Split against one pass that keeps empty fields.
+TEST(CString, FieldsMatchReference) {
+  unsigned seed = 2024;
+  for (unsigned round = 0; round < 2000; ++round) {
+    std::string text = RandomText(seed, "ab,", round % 12);
+    int find = -1, rev = -1;
+    std::vector<std::string> fields(text.empty() ? 0 : 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ',') {
+        if (find < 0) find = static_cast<int>(i);
+        rev = static_cast<int>(i);
+        fields.emplace_back();
+      } else {
+        fields.back() += text[i];
+      }
+    }
+    const int count = static_cast<int>(fields.size());
+    cString s(text.c_str());
+    SCOPED_TRACE("'" + text + "'");
+    ASSERT_EQ(s.FindChar(','), find);
+    ASSERT_EQ(s.RevFindChar(','), rev);
+    ASSERT_EQ(s.CountChar(','), text.empty() ? 0 : count - 1);
+    ASSERT_EQ(s.CountFields(','), count);
+    std::unique_ptr<cString[]> parts;
+    ASSERT_EQ(s.Split(',', parts), count);
+    for (size_t i = 0; i < fields.size(); ++i) ASSERT_STREQ(parts[i].GetStr(), fields[i].c_str());
+  }
 }
 
 TEST(CString, CharAtNeverLeavesTheBuffer) {
@@ -223,6 +274,26 @@
   // The source may also be the destination.
   self.SubString(self, 2, 2);
   EXPECT_STREQ(self.GetStr(), "cd");
+}
+
+// Every start and count from -2 to 8 on each prefix of "abcdef", against std::string::substr.
+TEST(CString, SubStringMatchesReference) {
+  for (size_t length = 0; length <= 6; ++length) {
+    const std::string text("abcdef", length);
+    for (int start = -2; start <= 8; ++start) {
+      for (int count = -2; count <= 8; ++count) {
+        SCOPED_TRACE(text + " " + std::to_string(start) + "," + std::to_string(count));
+        std::string expected = "untouched";
+        const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+        if (from < length && count != 0)
+          expected = text.substr(from, count < 0 ? length : static_cast<size_t>(count));
+        cString s(text.c_str()), out("untouched");
+        s.SubString(out, start, count);
+        ASSERT_STREQ(out.GetStr(), expected.c_str());
+        ASSERT_EQ(out.GetLength(), expected.size());
+      }
+    }
+  }
 }
 
 TEST(CString, TokensAndFields) {
@@ -288,16 +359,10 @@
 TEST(CString, TokenCountMatchesReference) {
   const char* delimiters = " ,";
   unsigned seed = 12345;
-  // Each round builds 0 to 11 characters from " ,ab" with a linear congruential step. The
+  // The lengths 0 to 11 come up in turn, so the empty text is covered too. The
   // split-and-drop-empties loop gives the expected tokens.
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    int n = static_cast<int>(seed % 12);
-    for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += " ,ab"[(seed >> 16) % 4];
-    }
-    seed = seed * 1103515245u + 12345u;
+  for (unsigned round = 0; round < 2000; ++round) {
+    std::string text = RandomText(seed, " ,ab", round % 12);
     std::vector<std::string> tokens;
     std::string current;
     for (char c : text) {
@@ -374,6 +439,48 @@
   EXPECT_STREQ(unchanged.GetStr(), "abc");
 }
 
+// The same run of edits on one cString and one std::string. Each edit starts from the buffer that
+// the previous one left behind.
+TEST(CString, EditSequenceMatchesReference) {
+  unsigned seed = 777;
+  cString s("");
+  std::string expected;
+  for (int step = 0; step < 5000; ++step) {
+    const std::string piece = RandomText(seed, "abc", NextRandom(seed, 4));
+    const unsigned op = NextRandom(seed, 6);
+    // index runs from -2 to two past the end, and at is index clamped to the text.
+    const int size = static_cast<int>(expected.size());
+    const int index = static_cast<int>(NextRandom(seed, static_cast<unsigned>(size) + 5)) - 2;
+    const size_t at = static_cast<size_t>(index < 0 ? 0 : (index > size ? size : index));
+    SCOPED_TRACE("'" + expected + "' op " + std::to_string(op) + " @" + std::to_string(index));
+    if (op == 0) {
+      s.InsertCharAt(index, 'a');
+      expected.insert(at, 1, 'a');
+    } else if (op == 1) {
+      s.DeleteCharAt(index);
+      if (index >= 0 && index < size) expected.erase(at, 1);
+    } else if (op == 2) {
+      s.Append(piece.c_str());
+      expected += piece;
+    } else if (op == 3) {
+      s.Prepend(piece.c_str());
+      expected = piece + expected;
+    } else if (op == 4) {
+      s.DropEnd(index);
+      expected.resize(expected.size() - at);
+    } else {
+      // The search resumes behind the inserted "ca". An empty piece changes nothing.
+      s.ReplaceStr(piece.c_str(), "ca");
+      size_t p = piece.empty() ? std::string::npos : expected.find(piece);
+      for (; p != std::string::npos; p = expected.find(piece, p + 2))
+        expected.replace(p, piece.size(), "ca");
+    }
+    ASSERT_STREQ(s.GetStr(), expected.c_str());
+    ASSERT_EQ(s.GetLength(), expected.size());
+    ASSERT_LE(s.GetLength(), s.GetCapacity());
+  }
+}
+
 TEST(CString, AppendVariants) {
   cString s;
   // None of these adds a character, so no buffer is allocated.
